The row encoders for PackBits, PCX and the MSP code can report how many bits a row takes only while writing it into a real buffer. The decoder contract already lets a caller pass a null destination to discard the row, but an encoder given one writes through the null pointer. A caller who wants to size a buffer or compare schemes therefore needs scratch memory for bytes it throws away. Let the three encoders accept a null destination and return the same result as with a buffer, including -1 when the given capacity is too small. Output into real buffers must stay as it is.

The result of an encoder is a bit count or -1, and neither of these depends on the destination memory. What ties the count to a buffer is Out: both put overloads store their bytes at p + n and advance n. If p is null, the first put that passes the room check stores through a null pointer. The contract in raster_codec.h says that a null destination makes a decoder decode and discard the row, so the encoders are the side that lacks this.

The natural place for the change is Out, because it is the object that owns the pointer and the count. If put skips the store when p is null but still advances n, room keeps seeing the same values of n as in a real encode. Every capacity decision then comes out the same way, and so does the final count. The alternative is a separate size function for each scheme. That would repeat the run-splitting rules of three encoders, and the copies could drift apart. It would also need declarations in the header, whereas a null argument fits the existing signatures.

A check in put is not enough by itself. Each encoder builds its Out from dst + dst_bit / 8. With a null dst and a dst_bit of 16, that expression typically yields a pointer to address 2, which passes a null test and is then written to. The null test therefore has to come before the offset is applied. The same initialiser stands in all three encoders, so I put the decision into one small helper, out_at, and let each encoder call it. A fourth encoder would then get the behaviour from the same call.

Take a dst_bit of 0, a capacity of 32 bits and an encoder that first puts the pair 0xFE, 0xAA. capacity_bytes gives 4, so room(2) is true. With a null destination, the present put stores 0xFE at address 0, which is undefined behaviour and normally a crash. With the new put, nothing is stored and n becomes 2. If the encoder then asks for a three-byte literal block, room(3) compares 5 with 4 and answers false, exactly as it does for a real four-byte buffer. With 40 bits of capacity the block fits, n ends at 5, and the encoder should return 40.

I keep the capacity in force while measuring instead of treating a null destination as unlimited. The caller can then also ask whether a row would fit into a given space, and -1 keeps its one meaning. This matters for an empty buffer too: the imaging writer passes coded.data() together with its size, and data() of an empty vector may be null. In that case the capacity is 0, room refuses the first byte, and a non-empty row fails as it does today. Ignoring the capacity would turn that failure into a success with nothing written.

The caller therefore has to choose a sensible bound when it measures. capacity_bytes adds 7 in int32_t, so the largest int32_t value is not a usable way to say unlimited. The worst case of the scheme for the row width is the right figure, and it is easy to compute.

For a non-null destination, p has the same value as before, and both overloads store the same bytes at the same positions. The extra cost is one pointer test per put. The RowEncoder wrappers probably need no change, since they should hand the destination straight to these functions, but that is worth confirming with a test through the wrapper.

Tests should encode the same rows twice with each scheme, once into a buffer and once with a null destination, and expect equal results. The rows should include long runs, mixed bytes and a zero width. One case needs a non-zero dst_bit with the null destination, because only that case exercises the order of the null test and the offset. Another should use a capacity one byte below the coded size and expect -1 both times.

@@ -2,9 +2,10 @@
  * Codes and decodes single rows with three byte-oriented run-length schemes, and splits a row into
  * runs of alternating colour. The encoders scan for runs of equal bytes, gather other bytes as
  * literals where the scheme has them, and return the bits produced, or -1 when the capacity runs
- * out. The two decoders share one loop and differ only in how they read a code. Thin wrappers add
- * an unused state argument so the functions fit the codec function types. Coding starts at whole
- * bytes: the encoders drop the low three bits of the source and destination positions.
+ * out. Without a destination they only measure: the result is the same, but nothing is stored. The
+ * two decoders share one loop and differ only in how they read a code. Thin wrappers add an unused
+ * state argument so the functions fit the codec function types. Coding starts at whole bytes: the
+ * encoders drop the low three bits of the source and destination positions.
  */
 #include "app/images/rle_codecs.h"
 
@@ -21,21 +22,33 @@
   return j - i;
 }
 
-// A bounded byte output.
+// A bounded byte output. When p is null the bytes are counted but not stored, so an encoder can
+// measure a row with the same code that writes it.
 struct Out {
   uint8_t* p;
   int32_t n = 0;
   int32_t cap;
   // Has to be asked before each put, which does not check the capacity itself.
   bool room(int32_t k) const { return n + k <= cap; }
-  void put(uint8_t b) { p[n++] = b; }
+  void put(uint8_t b) {
+    if (p) p[n] = b;
+    ++n;
+  }
   void put(const uint8_t* b, int32_t k) {
-    std::memcpy(p + n, b, static_cast<size_t>(k));
+    if (p) std::memcpy(p + n, b, static_cast<size_t>(k));
     n += k;
   }
 };
 
 int32_t capacity_bytes(int32_t capacity_bits) { return capacity_bits > 0 ? (capacity_bits + 7) / 8 : 0; }
+
+// The output of an encoder, from the byte that holds dst_bit. The capacity also bounds a row that
+// is only measured, so -1 still means that it would not fit.
+Out out_at(uint8_t* dst, int32_t dst_bit, int32_t capacity_bits) {
+  // A null destination has to stay null: with the offset added, put would take it for a real one.
+  uint8_t* p = dst ? dst + dst_bit / 8 : nullptr;
+  return Out{p, 0, capacity_bytes(capacity_bits)};
+}
 
 // The shared loop of the byte decoders: `code` reads one code at in (in and out
 // advanced past what it used) and answers false for data that end early or overfill.
@@ -90,7 +103,7 @@
                             int32_t dst_bit, int32_t capacity_bits, int32_t) {
   const uint8_t* s = row + src_bit / 8;
   const int32_t n = row_bytes(width);
-  Out o{dst + dst_bit / 8, 0, capacity_bytes(capacity_bits)};
+  Out o = out_at(dst, dst_bit, capacity_bits);
   uint8_t lit[128];
   int32_t nlit = 0;
   // True at the start and after a repeat code. No literals are pending then, so a pair can be
@@ -171,7 +184,7 @@
                        int32_t dst_bit, int32_t capacity_bits, int32_t) {
   const uint8_t* s = row + src_bit / 8;
   const int32_t n = row_bytes(width);
-  Out o{dst + dst_bit / 8, 0, capacity_bytes(capacity_bits)};
+  Out o = out_at(dst, dst_bit, capacity_bits);
   for (int32_t i = 0; i < n;) {
     const int32_t r = run_at(s, i, n);
     const uint8_t b = s[i];
@@ -207,7 +220,7 @@
                        int32_t dst_bit, int32_t capacity_bits, int32_t) {
   const uint8_t* s = row + src_bit / 8;
   const int32_t n = row_bytes(width);
-  Out o{dst + dst_bit / 8, 0, capacity_bytes(capacity_bits)};
+  Out o = out_at(dst, dst_bit, capacity_bits);
   uint8_t lit[255];
   int32_t nlit = 0;
   auto flush_lit = [&]() -> bool {
